The formatter tests feed FormatHTML mostly balanced markup, although page content is often cut short or badly nested. Add expectations for unbalanced input: containers that stay open, closing tags without an opener, an hr inside a div, an opener in capitals with a small closer, an empty div pair next to such tags, and scripts with one of their two tags missing. Also cover formathtmltab for further counts that give no tabs, a fractional count, and values that are not numbers. The formatter's present behaviour must stay as it is; these tests only pin it down.

The cases around the hr line show how the formatter tracks depth. A div or ul puts the following lines one tab deeper, its closing tag takes that tab back, and an hr line opens a level that nothing closes. In those neighbouring cases every div and ul has its closing tag. Real content often breaks that pattern, because it is pasted or cut to a length, and a change to the depth bookkeeping could alter such output without any of these cases failing.

The calls to formathtmltab already hint at what happens with a surplus closing tag. A count of 0 or -1 gives an Empty value, so a depth that falls below zero probably just produces no tabs. Take "x</div>". The present cases say nothing about it. The new case expects "x\r\n</div>\r\n\r\n": the closing tag breaks the line, as it does in the balanced cases, and stands at the left edge. A second surplus closer must look the same, so I also pin a count of -2.

I have to choose the inputs with care, because the tests must describe the program as it stands. A surplus closer followed by a new div with content would depend on whether the depth is held at zero or really becomes negative, and the existing expectations do not settle that. I therefore follow surplus closers only with a paragraph or an empty div, where both readings give the same text. A closer whose opener is in capitals belongs to the same group: capitals add no depth, so "<DIV>x</div>" ends with its closer at the left edge.

The opposite defect is a container that is never closed. "<ul><li>a<div><p>b" should give the list item and the div one tab each and the paragraph two, followed by the usual two line ends, and nothing should be invented to close the list. The hr case combines both ideas. In "<div><p>a<hr>b</div><p>c" the hr adds a level inside the div, so the closing div tag brings the depth back to one, not zero. Both that tag and the paragraph after it carry one tab.

Joining empty pairs deserves its own expectations, because it depends on the tab in front of the closing line. The present comment says that "<div></div>" at depth 0 stays on two lines for lack of that tab. After an hr line the same pair sits one level down, so "a<hr><div></div>" should end with "\t<div></div>" on one line. After a surplus closer there is still no tab, so the pair stays on two lines. An outer div that is never closed should not stop the inner pair from being joined.

For scripts I want the two halves of a broken pair. A script that has no closing tag, placed in a div, should leave its code line with one tab, which is what the depth of the div alone gives. That line has no indentation of its own in the input, so the expectation does not depend on whether such a script is shielded. A lone "</script>" that already stands on its own line should simply stay there.

For formathtmltab the conversion rules of Variant are the guide. Numeric text is read as a number, so "0" and "-1" should behave like 0 and -1, and an Empty value should count as zero. I pick 2.25 as the fractional count because both rounding and cutting off the fraction give two tabs, whereas a value such as 3.5 would tie the test to one of them. Text that is not numeric and Null cannot be converted, so both should raise ScriptError. I check only the type, as the existing check on FormatHTML does.

I prefer to extend the existing tests instead of writing a separate one for bad input. Each odd input then stands beside the regular rule it departs from, and the table loop already prints the input when a case fails. No helper or include has to change, because Formatted, Variant and ScriptError are already used here.

@@ -27,6 +27,21 @@
        "<ul>\r\n\t<li>a\r\n\t<li>b\r\n</ul>\r\n<p>c\r\n<div>\r\n\t<p>d\r\n</div>\r\n\r\n"},
       // An hr line opens a level that nothing closes.
       {"a<hr>b<hr/>c", "a\r\n<hr>b\r\n\t<hr/>c\r\n\r\n"},
+      // Inside a div that level outlives the div: its closing tag takes back one level only.
+      {"<div><p>a<hr>b</div><p>c",
+       "<div>\r\n\t<p>a\r\n\t<hr>b\r\n\t</div>\r\n\t<p>c\r\n\r\n"},
+      // A container that is never closed keeps its level to the end; no closing tag is added.
+      {"<div><p>a<p>b", "<div>\r\n\t<p>a\r\n\t<p>b\r\n\r\n"},
+      {"<ul><li>a<div><p>b", "<ul>\r\n\t<li>a\r\n\t<div>\r\n\t\t<p>b\r\n\r\n"},
+      // A closing tag that nothing opened gets its own line at the left edge.
+      {"x</div>", "x\r\n</div>\r\n\r\n"},
+      {"x</div></div>", "x\r\n</div>\r\n</div>\r\n\r\n"},
+      {"x</ul><p>y", "x\r\n</ul>\r\n<p>y\r\n\r\n"},
+      {"<td>x</td></tr></table>", "<td>x</td>\r\n</tr>\r\n</table>\r\n\r\n"},
+      // So does a small closing tag after an opening tag in capitals.
+      {"<DIV>x</div>", "<DIV>x\r\n</div>\r\n\r\n"},
+      // A "<" that starts no tag is text.
+      {"a < b", "a < b\r\n\r\n"},
       // Old indentation and blank lines go; text in pre is no exception.
       {"<pre>\r\n   x\r\n\r\n\t  y</pre>", "<pre>\r\nx\r\ny</pre>\r\n\r\n"},
       // Capitals get no breaks and no depth.
@@ -42,6 +57,12 @@
   EXPECT_EQ(Formatted("<div><div class=e></div></div>"), "<div>\r\n\t<div class=e></div>\r\n</div>\r\n\r\n");
   // At depth 0 the closing line has no tab, so the pair stays on two lines.
   EXPECT_EQ(Formatted("<div></div>"), "<div>\r\n</div>\r\n\r\n");
+  // The inner pair is joined even when the outer div is never closed.
+  EXPECT_EQ(Formatted("<div><div class=e></div>"), "<div>\r\n\t<div class=e></div>\r\n\r\n");
+  // The level an hr line opens puts the pair below the top.
+  EXPECT_EQ(Formatted("a<hr><div></div>"), "a\r\n<hr>\r\n\t<div></div>\r\n\r\n");
+  // After a closing tag that nothing opened there is still no tab to join at.
+  EXPECT_EQ(Formatted("x</div><div></div>"), "x\r\n</div>\r\n<div>\r\n</div>\r\n\r\n");
 }
 
 TEST(FormatHtmlTest, Scripts) {
@@ -54,6 +75,12 @@
   EXPECT_EQ(Formatted("<script>\r\nx\r\n</script>"), "<script>\r\nx\r\n</script>\r\n\r\n");
   // A one-line script is not shielded: "<p" in its code breaks the line.
   EXPECT_EQ(Formatted("<script>a='<p>';</script>"), "<script>a='\r\n<p>';</script>\r\n\r\n");
+  // A script that is never closed keeps its lines, at the depth of the text around it.
+  EXPECT_EQ(Formatted("<script>\r\nx"), "<script>\r\nx\r\n\r\n");
+  EXPECT_EQ(Formatted("<div>\r\n<script type=a>\r\nx"),
+            "<div>\r\n\t<script type=a>\r\n\tx\r\n\r\n");
+  // A closing script tag alone stays on its line.
+  EXPECT_EQ(Formatted("x\r\n</script>"), "x\r\n</script>\r\n\r\n");
 }
 
 TEST(FormatHtmlTest, Tabs) {
@@ -62,6 +89,15 @@
     EXPECT_EQ(lib.formathtmltab("2").Str(), "\t\t");
     EXPECT_TRUE(lib.formathtmltab(0).IsEmpty());
     EXPECT_TRUE(lib.formathtmltab(-1).IsEmpty());
+    EXPECT_TRUE(lib.formathtmltab(-2).IsEmpty());
+    EXPECT_TRUE(lib.formathtmltab("0").IsEmpty());
+    EXPECT_TRUE(lib.formathtmltab("-1").IsEmpty());
+    EXPECT_TRUE(lib.formathtmltab(Variant()).IsEmpty());
+    // A fraction adds no tab of its own.
+    EXPECT_EQ(lib.formathtmltab(2.25).Str(), "\t\t");
+    // What is not a number is an error, not a count of 0.
+    EXPECT_THROW(lib.formathtmltab("x"), ScriptError);
+    EXPECT_THROW(lib.formathtmltab(Variant::Null()), ScriptError);
     EXPECT_THROW(lib.FormatHTML(Variant::Null()), ScriptError);
   });
 }
